The tests for the notebook AI menu look almost only at titles. Choosing an item, however, applies the proactivity level or note type behind its title, and those values go unchecked. A menu that shows the right text but holds the wrong value would pass.

Please have the tests establish that every proactivity and note type choice carries the value its title promises, that per-page detection carries no note type and no icon, and that storing any offered choice in a notebook's meta makes it the one checked choice in its group. The existing checks must stay.

The menu model holds two things for each item: what the user reads and what the program applies. A `Choice` has a `title` and a `value`, and a `ModeChoice` has a `title`, an `icon` and an optional `mode`. The helper `checkedTitles` reduces a whole menu to the titles of its checked items, and the data-driven test compares that list with the expected one. Whatever rows are fed into it, this comparison never looks at `value` or `mode`.

The second test has the same limit. It collects titles from `menu.methodologies` and `menu.otherTypes`, compares the first list with MEDDPICC, BANT and SPICED, and pins the second by its size of 8 and its first and last titles. The only property other than a title that it reads is the icon of the first other type. The six entries between the first and the last could carry any mode, and nothing there would fail.

This matters because the mode is what takes effect. `chooseNotebookMode` takes an optional `NoteMode`, not a title, so an item with the correct text and the wrong mode would quietly set the wrong note type for the notebook. The proactivity level behind an item probably reaches the notebook's meta in a similar way.

Take the methodology titled SPICED as an example. If its `mode` were `NoteMode::bant` by mistake, the comparison with the three titles would still pass, because the text is right. With the new checks, `menu.methodologies.at(2).mode == NoteMode::spiced` is false and the test stops there. I compare all three methodologies by position, since the title comparison just before has already fixed their order and their number, so `at(2)` is safe to call. Naming the modes outright also records that MEDDPICC stands for `NoteMode::sales`, which the title does not suggest.

For the other types I do not want to write out eight titles, because the existing comment deliberately avoids repeating the labels. Instead I go through `menu.otherTypes` and require that each entry has a mode, that its title is `label` of that mode and that its icon is `icon` of that mode. This extends to the whole list what the test already asserts for the title of the first and last entries and for the icon of the first. The `has_value` check comes before the dereference, so an entry without a mode gives a plain failure and not undefined behaviour. The per-page choice is the opposite case: the header documents that it has no mode and no symbol, so I assert both.

In the data-driven test I keep the parsed `FolderMeta` in a variable and go through the proactivity choices, requiring that `checked` is true exactly when the choice's `value` equals `folderMeta.proactivity()`. With the meta `proactivity: quiet`, the present code only sees that the title Quiet is checked. If that item held `Proactivity::active`, the title comparison would not notice, whereas the new loop finds `checked` true beside a value that differs from `Proactivity::quiet`, and fails. An extra data column with the expected level would also work, but it would touch every row to repeat what the meta text already says.

Correct values are still only half of the contract. Once a choice is stored, the menu has to recognise it again. So I add two tests that start from the menu of an empty meta, write the stored word of each offered choice with `toRaw` into a fresh meta, parse it and compare `checkedTitles` with exactly two titles: the chosen one and the default of the other group. A choice that is not recognised, or a second item checked beside it, changes that list and fails. Because the loops take their choices from the menu itself, a note type that joins it later is covered without a new row.

The per-page choice needs separate treatment in this round trip, because it has no mode and therefore no word to store. I represent it by an empty meta, which matches the documented meaning of an absent mode, and the expected titles are then "Use Global Setting" and the per-page title. For proactivity I also compare the number of choices with `allProactivities().size()`. Otherwise, a menu that lost a level would pass the loop simply by having fewer items to go through.

The note type round trip needs the per-page choice and both mode lists as one sequence, which `checkedTitles` already builds inside its loop. I move that expression into a small helper, `modeChoices`, and use it in both places. The sequence remains per page, methodologies, then other types, and the proactivity loop still runs first, so the order of the expected titles does not change. The comment about the order moves with the expression, and a shorter one stays in `checkedTitles`.

I leave the order of the middle entries in `otherTypes` unpinned, since fixing it would be a separate decision about the menu's layout. Values that the tests have no other way to know, such as the stored word of each type, come from `toRaw` and not from literals, so these tests do not turn into a second definition of the storage format. The opening comment of the file describes only two tests, so it has to mention the values and the two round trips as well.

@@ -2,13 +2,22 @@
  * Checks how a notebook's meta text becomes the state of its AI menu. Each row is parsed into a
  * FolderMeta, turned into a menu model and reduced to the titles of its checked choices, which are
  * compared with the privacy flag and the texts that depend on it. A second test takes the menu of
- * an empty meta and checks which note types it lists and in what order.
+ * an empty meta and checks which note types it lists, in what order and with which mode behind
+ * each title. Two more tests store each offered choice in a meta and check that the menu of that
+ * meta has this choice checked and no other in its group.
  */
 #include "AI/Service/NotebookAIMenu.h"
 
 #include <QtTest>
 
 namespace {
+// Every note type choice of the menu: per page, methodologies, then other types. The single per-page
+// choice is wrapped in a list so that one loop covers it and both mode lists.
+QList<NotebookAIMenuModel::ModeChoice> modeChoices(const NotebookAIMenuModel &menu)
+{
+    return QList{menu.perPage} + menu.methodologies + menu.otherTypes;
+}
+
 // The titles of the checked choices, over all the menu's lists.
 QStringList checkedTitles(const NotebookAIMenuModel &menu)
 {
@@ -16,10 +25,9 @@
     for (const NotebookAIMenuModel::Choice &choice : menu.proactivity)
         if (choice.checked)
             checked << choice.title;
-    // The single per-page choice is wrapped in a list so that one loop covers it and both mode
-    // lists. The order here fixes the order of the expected titles: proactivity, per page,
-    // methodologies, then other types.
-    for (const NotebookAIMenuModel::ModeChoice &choice : QList{menu.perPage} + menu.methodologies + menu.otherTypes)
+    // The order here fixes the order of the expected titles: proactivity, then the note types in the
+    // order of modeChoices().
+    for (const NotebookAIMenuModel::ModeChoice &choice : modeChoices(menu))
         if (choice.checked)
             checked << choice.title;
     return checked;
@@ -61,8 +69,12 @@
         QFETCH(QString, meta);
         QFETCH(QStringList, checked);
         QFETCH(bool, isPrivate);
-        const NotebookAIMenuModel menu = notebookMenuModel(FolderMeta::parse(meta));
+        const FolderMeta folderMeta = FolderMeta::parse(meta);
+        const NotebookAIMenuModel menu = notebookMenuModel(folderMeta);
         QCOMPARE(checkedTitles(menu), checked);
+        // The right title could still hold the wrong level, so the values are compared as well.
+        for (const NotebookAIMenuModel::Choice &choice : menu.proactivity)
+            QCOMPARE(choice.checked, choice.value == folderMeta.proactivity());
         QCOMPARE(menu.isPrivate, isPrivate);
         QCOMPARE(menu.proactivityEnabled, !isPrivate);
         // The title names what choosing the item would do, not the present state, so a private
@@ -79,6 +91,13 @@
         for (const auto &choice : menu.otherTypes)
             others << choice.title;
         QCOMPARE(methodologies, QStringList({"MEDDPICC", "BANT", "SPICED"}));
+        // The title is what the user reads; the mode behind it is what choosing the item sets.
+        QVERIFY(menu.methodologies.at(0).mode == NoteMode::sales);
+        QVERIFY(menu.methodologies.at(1).mode == NoteMode::bant);
+        QVERIFY(menu.methodologies.at(2).mode == NoteMode::spiced);
+        // Detection per page is the absence of a mode, and no symbol stands for it.
+        QVERIFY(!menu.perPage.mode.has_value());
+        QVERIFY(menu.perPage.icon.isEmpty());
         // The count with the first and last entries pins the list's extent without repeating its
         // labels. A new note type that joins this list has to raise the 8.
         QCOMPARE(others.size(), 8);
@@ -86,6 +105,34 @@
         QCOMPARE(others.last(), label(NoteMode::oneOnOne));
         QVERIFY(!others.contains(label(NoteMode::general)));
         QCOMPARE(menu.otherTypes.first().icon, icon(NoteMode::meeting));
+        for (const auto &choice : menu.otherTypes) {
+            QVERIFY(choice.mode.has_value());
+            QCOMPARE(choice.title, label(*choice.mode));
+            QCOMPARE(choice.icon, icon(*choice.mode));
+        }
+    }
+
+    void aStoredNoteTypeIsTheOnlyOneChecked()
+    {
+        const QList<NotebookAIMenuModel::ModeChoice> choices = modeChoices(notebookMenuModel({}));
+        for (const auto &chosen : choices) {
+            // The per-page choice has no mode to store, so an empty meta stands for it.
+            const QString meta = chosen.mode ? QStringLiteral("mode: %1\n").arg(toRaw(*chosen.mode)) : QString();
+            const NotebookAIMenuModel menu = notebookMenuModel(FolderMeta::parse(meta));
+            QCOMPARE(checkedTitles(menu), QStringList({"Use Global Setting", chosen.title}));
+        }
+    }
+
+    void aStoredProactivityIsTheOnlyOneChecked()
+    {
+        const NotebookAIMenuModel offered = notebookMenuModel({});
+        // Without the count, a level missing from the menu would only make the loop shorter.
+        QCOMPARE(offered.proactivity.size(), allProactivities().size());
+        for (const auto &chosen : offered.proactivity) {
+            const QString meta = QStringLiteral("proactivity: %1\n").arg(toRaw(chosen.value));
+            const NotebookAIMenuModel menu = notebookMenuModel(FolderMeta::parse(meta));
+            QCOMPARE(checkedTitles(menu), QStringList({chosen.title, "Per Page (Detect Automatically)"}));
+        }
     }
 };
 
